When a notebook search finds more matches than the result list may show, the rows go to whichever pages finish first. A page near the top of the sidebar that finishes late then shows only its count, while pages further down show their matches, so the same query can give a different list each time. The available rows should go to pages in sidebar order, whatever order results arrive in. Pages further down may lose rows as earlier ones come in, and their "… et N de plus" must stay right. The row the writer has chosen must not disappear.

The result list has two limits: MaximumRowsPerPage, which is 200, for one page, and MaximumRows, which is 4000, for the whole list. itemForResult() applies both when it builds a page: it takes the smaller of the kept matches and MaximumRows - m_rowCount, clamps that between 0 and MaximumRowsPerPage, and adds the outcome to m_rowCount. So the budget of the whole list is spent in the order of the calls to itemForResult().

That order is the order of arrival. ULSearchWorker delivers its batches in whatever order the pages finish, and addResults() already allows for this when it looks for the place of a page: a binary search on IndexRole puts each page where the sidebar has it. The position is therefore right, but the share of rows is not. A page that belongs at the top and finishes after the list is full gets no match rows.

Take twenty pages with indexes 1 to 20 that arrive first, each with 250 matches of which 200 are kept. They use 20 times 200 rows, so m_rowCount is 4000. Then the page with index 0 arrives with 12 matches. Under the present lines shown is the minimum of 12 and 0, which is 0, and the first page of the list reads "… et 12 de plus" with no match beneath it. Had it arrived first, it would have shown all 12.

This also affects the Return key. Until the writer moves, addResults() makes the first match row of the list current. A page without match rows is passed over, so in this example Return would lead to a match in the page with index 1 although the page with index 0 has twelve of them.

The wanted state is easy to define: line up the kept rows of every page in sidebar order and cut the list after MaximumRows. This can be maintained as results arrive. When a page comes in at a given place, only the pages at or after that place may have to give rows back, and they give them from the end. A page's share can then only shrink as others arrive, so rows that were dropped never have to be rebuilt, and there is no need to keep the ULPageResult objects around.

I considered holding all results back until the search finishes and building the list once in order. That would give the right list, but the panel is meant to show results as they come, and a long search would show nothing until its end. Building every page in full and trimming afterwards would also work, but each page below a full list would then create up to 200 rows only to delete them. Making room first avoids that, and the arithmetic in itemForResult() can stay as it is.

So addResults() works out, before it builds the page, how many rows are missing: the page's kept matches, at most MaximumRowsPerPage, minus what the list has left. If that is above zero, takeLastMatchRows() walks the top rows from the last one down to the insertion place and detaches match rows until it has enough. m_rowCount drops by the number taken, and itemForResult() then finds that much room.

With the example, missing is 12 - 0 = 12. The page with index 20 gives up its last 12 rows and keeps 188, so its remainder goes from "… et 50 de plus" to "… et 62 de plus". m_rowCount falls to 3988, the page with index 0 shows its 12 matches without a remainder, and the count is 4000 again. If a page with index 21 arrives instead, its place is after every page in the list, nothing can be taken, and it shows 0 rows with its count, exactly as today.

The remainder row needs care, because the tags row, the complex expression row and the remainder all have length zero, and the last two cannot be told apart by their roles. The existing rule settles it: itemForResult() creates the remainder last, and only when the page's count exceeds the rows shown. So a page whose CountRole is above its number of match rows has the remainder as its last child. Otherwise it has none, and one must be created once rows are taken. One helper, showRemainder(), writes the text in both situations, so the wording cannot diverge.

Removing rows from a live tree raises the question of the current row. If the writer has moved to a match or opened it, m_chosen is true, and losing that row because an earlier page arrives would be worse than a slightly uneven list. I keep the current row and take the one before it instead. The total still respects MaximumRows. The cost is that a page far down may hold on to one row that a strict cut would drop.

While m_chosen is false, the current row is only the default that addResults() picks again at the end of the batch. It must not be protected, or the list would depend on arrival order once more. It should not simply be removed while current either, because a QTreeWidget in single selection mode then moves to a neighbour and selects it, which would highlight a row nobody chose. Clearing the current item with NoUpdate first avoids both problems.

m_activated holds the address of the row last opened and is compared with the current one. If the writer opened a match and then moved elsewhere, the opened row may be among those taken. A new row could later be allocated at the same address, and Return would treat it as already opened. So m_activated has to become null when its row is deleted.

Match rows are now recognised in several places by the same test on LengthRole: when counting, when taking, when choosing the first match and when Return goes on. I put that test in isMatchRow() and use it in all of them. The matcher never returns a match of length 0, so the test is exact. On cost, the walk from the end passes over pages that are already down to their counts, but it stops at the insertion place. Since pages probably finish roughly in order, that place is usually close to the end.

A test should hand results over in reverse order, enough to pass MaximumRows, and compare the rows under each page with those from a delivery in sidebar order. It should check that match rows never exceed MaximumRows, that match rows plus the remainder equal CountRole for every page, and that the current row is the first page's first match. A second case should open a match far down, deliver earlier pages that fill the list, and check that the opened row is still current. std::min and std::clamp come from the algorithm header, so I include it directly.

@@ -6,6 +6,10 @@
  * queryInvalid() drop those of another search. Rows hold path, start and length in their data
  * roles, which activate() sends out as a signal. Replacing and undoing are merely asked for by
  * signals.
+ *
+ * The list shows MaximumRows matches at most, and they go to the pages in the sidebar's order.
+ * Since pages finish in any order, addResults() takes rows back from the end of a full list when
+ * a page comes in above them.
  */
 #include "ULNotebookSearchPanel.h"
 
@@ -24,6 +28,8 @@
 #include <QTreeWidget>
 #include <QVBoxLayout>
 
+#include <algorithm>
+
 namespace {
 
 // These values are positions in m_optionButtons, so their order must stay that of the table in
@@ -33,6 +39,64 @@
 QString titleOf(const ULPageResult &result)
 {
     return result.title.isEmpty() ? ULLocalizedString(QStringLiteral("Sans titre")) : result.title;
+}
+
+// Only the row of a match has a length: the rows of a page, of its tags, of a complex expression
+// and of the remainder hold zero.
+bool isMatchRow(const QTreeWidgetItem *row)
+{
+    return row->data(0, ULNotebookSearchPanel::LengthRole).value<qsizetype>() > 0;
+}
+
+int matchRowCount(const QTreeWidgetItem *page)
+{
+    int count = 0;
+    for (int i = 0; i < page->childCount(); ++i) {
+        if (isMatchRow(page->child(i)))
+            ++count;
+    }
+    return count;
+}
+
+// Says how many matches of the page have no row, in `more` or, when it is null, in a new row at
+// the end of the page.
+void showRemainder(QTreeWidgetItem *page, QTreeWidgetItem *more, qsizetype remainder)
+{
+    if (!more) {
+        more = new QTreeWidgetItem(page);
+        more->setData(0, ULNotebookSearchPanel::PathRole,
+                      page->data(0, ULNotebookSearchPanel::PathRole));
+        more->setData(0, ULNotebookSearchPanel::StartRole, qsizetype(0));
+        more->setData(0, ULNotebookSearchPanel::LengthRole, qsizetype(0));
+    }
+    more->setText(0, ULLocalizedString(QStringLiteral("… et %1 de plus")).arg(remainder));
+}
+
+// Takes up to `wanted` match rows out of the tree, from its end up to the page at `place`, and
+// brings the remainders of their pages up to date. The row `kept` (may be null) stays. The caller
+// owns the rows returned.
+QList<QTreeWidgetItem *> takeLastMatchRows(QTreeWidget *tree, int place, qsizetype wanted,
+                                           const QTreeWidgetItem *kept)
+{
+    QList<QTreeWidgetItem *> taken;
+    for (int p = tree->topLevelItemCount() - 1; p >= place && taken.size() < wanted; --p) {
+        QTreeWidgetItem *page = tree->topLevelItem(p);
+        const int total = page->data(0, ULNotebookSearchPanel::CountRole).toInt();
+        const int before = matchRowCount(page);
+        // A page with more matches than rows already says so, always in its last row.
+        QTreeWidgetItem *more = total > before ? page->child(page->childCount() - 1) : nullptr;
+        int left = before;
+        for (int i = page->childCount() - 1; i >= 0 && taken.size() < wanted; --i) {
+            const QTreeWidgetItem *row = page->child(i);
+            if (row == kept || !isMatchRow(row))
+                continue;
+            taken.append(page->takeChild(i));
+            --left;
+        }
+        if (left < before)
+            showRemainder(page, more, total - left);
+    }
+    return taken;
 }
 
 } // namespace
@@ -291,8 +355,8 @@
     page->setData(0, PathRole, result.path);
     page->setData(0, IndexRole, result.index);
     page->setData(0, StartRole, qsizetype(0));
-    // A length of zero marks a row that leads to the page and not to a match. addResults() and
-    // Return in eventFilter() look for lengths above zero.
+    // A length of zero marks a row that leads to the page and not to a match: isMatchRow() looks
+    // for lengths above zero.
     page->setData(0, LengthRole, qsizetype(0));
     page->setData(0, SectionRole, ULSectionIndex(result.section));
     page->setData(0, CountRole, result.matchCount);
@@ -316,8 +380,9 @@
                       QPoint(int(label.size()), int(result.matchedTags.first().size())));
     }
     // Two limits apply: the rows left for the whole list and those allowed for one page. With 5
-    // matches, 2 rows left and a page limit above 2, it shows 2. Once the list is full it shows 0,
-    // and the page still gets its top row.
+    // matches, 2 rows left and a page limit above 2, it shows 2. addResults() has already taken
+    // back what it could from the pages below; when a full list had nothing to give back there,
+    // it shows 0, and the page still gets its top row.
     const qsizetype shown =
         std::clamp<qsizetype>(std::min<qsizetype>(result.matches.size(), MaximumRows - m_rowCount),
                               0, MaximumRowsPerPage);
@@ -345,16 +410,10 @@
         complex->setData(0, LengthRole, qsizetype(0));
     }
     // Compared with the full count and not with the matches kept: 12 found and 5 shown gives "… et
-    // 7 de plus", whichever limit cut them.
-    if (result.matchCount > shown) {
-        auto *more = new QTreeWidgetItem(page);
-        more->setText(
-            0,
-            ULLocalizedString(QStringLiteral("… et %1 de plus")).arg(result.matchCount - shown));
-        more->setData(0, PathRole, result.path);
-        more->setData(0, StartRole, qsizetype(0));
-        more->setData(0, LengthRole, qsizetype(0));
-    }
+    // 7 de plus", whichever limit cut them. This row stays the last of its page, where
+    // takeLastMatchRows() expects it.
+    if (result.matchCount > shown)
+        showRemainder(page, nullptr, result.matchCount - shown);
     return page;
 }
 
@@ -379,6 +438,26 @@
             else
                 high = middle;
         }
+        // The list may be full of rows from pages further down that finished first. The rows go
+        // to the pages in the sidebar's order, so those pages give back what this one lacks: with
+        // 12 matches and 5 rows left, 7 are taken from the end of the list.
+        const qsizetype missing =
+            std::min<qsizetype>(result.matches.size(), MaximumRowsPerPage) -
+            (MaximumRows - m_rowCount);
+        if (missing > 0) {
+            // A current row that the writer did not choose is picked again below. It is let go
+            // first, as the view would select a neighbour of a current row taken away. A chosen
+            // one stays in the list.
+            if (!m_chosen)
+                m_results->setCurrentItem(nullptr, 0, QItemSelectionModel::NoUpdate);
+            const QList<QTreeWidgetItem *> rows =
+                takeLastMatchRows(m_results, low, missing, m_results->currentItem());
+            // As in startSearch(), a new row could take the address of a deleted one.
+            if (rows.contains(m_activated))
+                m_activated = nullptr;
+            m_rowCount -= int(rows.size());
+            qDeleteAll(rows);
+        }
         QTreeWidgetItem *page = itemForResult(result);
         m_results->insertTopLevelItem(low, page);
         // Expanding has no effect on a row outside a tree, so it comes after the insertion.
@@ -395,7 +474,7 @@
             for (int i = 0; i < page->childCount() && !first; ++i) {
                 // Rows for tags, for a complex expression or for the remainder have length zero
                 // and are passed over.
-                if (page->child(i)->data(0, LengthRole).value<qsizetype>() > 0)
+                if (isMatchRow(page->child(i)))
                     first = page->child(i);
             }
         }
@@ -518,7 +597,7 @@
             if (current && current == m_activated) {
                 for (QTreeWidgetItem *next = m_results->itemBelow(current); next;
                      next = m_results->itemBelow(next)) {
-                    if (next->data(0, LengthRole).value<qsizetype>() > 0) {
+                    if (isMatchRow(next)) {
                         current = next;
                         break;
                     }
